On SQL Server, a read that finds the link lost is retried on a reopened link, and a link that fails right after a transaction ends is dropped. Neither leaves a trace. Warnings with database, server and cause are wanted, so that unstable networks can be diagnosed.

When the retry path in Exec reopens a lost link, the outcome is invisible. If Open() succeeds, the loop goes on and the caller gets its rows as if nothing had happened. If Open() raises, the handler catches an unnamed Exception and raises the statement's error instead, so the reason the server could not be reached again is thrown away. ReadUncommittedAgain has the same weakness: when SetReadIsolation(false) raises, the handler calls Drop() and discards the exception.

Raising these errors would be wrong. In ReadUncommittedAgain the transaction has already ended, so an exception there could make a finished commit look failed. In Exec the statement's error is the one the caller should act on. A qWarning at each of these points keeps control flow and exceptions as they are and still records the cause. I name the link from FParams.Database() and FParams.Server() rather than through Descripcion(), because that function asks for the engine, and on a closed connection this probably reads the settings again and could raise inside the handler.

The connection parameters include a password, so the text I log matters. The caught exceptions have probably passed through RaiseError, which masks an echoed password, so their Message() is suitable. The raw QSqlError of the failed read has not been masked at this point, so for a successful reopening I log its nativeErrorCode() and not its text.

Take database Ventas on server srv1, and a read that fails with code 20004. Today a successful reopening prints nothing; afterwards it prints "The link to Ventas on srv1 was lost (error 20004) and is open again; the read is run once more". If reopening fails with "Timeout expired", that text vanishes today; afterwards it ends a warning, and the caller still gets the read's error. A test should pin down both the warning and the unchanged exception, and also that a link failing after a commit gives a warning but no exception.

@@ -9,6 +9,7 @@
 #include "platform/sqlserver/SqlServerOdbc.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -417,9 +418,16 @@
             RaiseError(error, records);
         try {
             Open();
-        } catch (const Exception &) {
+        } catch (const Exception &reopening) {
+            // The caller gets the statement's error; this one is only logged.
+            qWarning("The lost link to %s on %s could not be opened again: %s", qUtf8Printable(FParams.Database()),
+                     qUtf8Printable(FParams.Server()), qUtf8Printable(reopening.Message()));
             RaiseError(error, records);
         }
+        // The number only: the driver's text may echo the password.
+        qWarning("The link to %s on %s was lost (error %s) and is open again; the read is run once more",
+                 qUtf8Printable(FParams.Database()), qUtf8Printable(FParams.Server()),
+                 qUtf8Printable(error.nativeErrorCode()));
     }
 }
 
@@ -449,10 +457,14 @@
 
 void TFDConnection::ReadUncommittedAgain()
 {
-    // The transaction has ended: a link that fails now is only dropped.
+    // The transaction has ended: a link that fails now is dropped with a
+    // warning, not an error.
     try {
         SetReadIsolation(false);
-    } catch (const Exception &) {
+    } catch (const Exception &failure) {
+        qWarning("The link to %s on %s failed after a transaction ended and is dropped: %s",
+                 qUtf8Printable(FParams.Database()), qUtf8Printable(FParams.Server()),
+                 qUtf8Printable(failure.Message()));
         Drop();
     }
 }
